A window placed beside the panel can end up almost touching it although another side has plenty of room. On the right, for instance, it may be squeezed to a few pixels from the panel while the left side could hold it at the normal distance. When several sides leave the panel uncovered, besidePanel should choose one that keeps the usual gap, or the largest part of it if none keeps it whole. Covering as little of the panel as possible still matters most, and equally good sides keep today's order: right, left, below, above.

besidePanel builds four candidate rectangles, one per side, and passes each through clampedInto so that it stays inside the area. It then picks the candidate with the smallest overlapArea against the panel, and a strict comparison keeps the earlier side on a tie. The gap only enters when a candidate is first positioned. If the clamp then pushes a window back towards the panel, the selection notices only once the two rectangles actually overlap. A candidate that has lost most of its gap therefore counts as just as good as one that has kept all of it, and it wins if it comes earlier in the order.

Take an area of 1920 by 1040 at the origin, a panel at (800, 300) of 600 by 300, and a window of 515 by 400. The panel's last column is 1399, so the right candidate wants to start at 1412, but the area allows 1405 at most. That leaves 5 free columns and no overlap, so the present code returns (1405, 250). The left candidate starts at 273 and keeps all 12 columns, yet it is never chosen because its overlap is also zero. With the gap taken into account, the result becomes (273, 250).

This also matters for the agreement between the two computing functions. The comment in roomBesidePanel says that once one side has enough room, the window keeps its size and besidePanel finds that side again. In the example above that promise does not hold: the left side has the room with its gap, and besidePanel goes right. The welcome window asks roomBesidePanel for its room and later moves itself to the point besidePanel returns, so both should agree on what counts as a good side.

I want the gap as a second criterion behind the covered area, not as a replacement for it. Comparing distance alone would not separate two candidates that both cover the panel, whereas the overlap area does. A simpler alternative is to return the first side that fits with its whole gap and otherwise fall back to the present loop. That would still pick a needlessly tight side when no side has the full gap but two differ in what they keep. Ranking by overlap and then by remaining gap handles both situations in one loop.

The remaining gap can be measured from the rectangles themselves. A small helper, gapKept, counts the free columns and the free rows between window and panel and takes the larger count, since that is the axis that separates them. QRect::right() and bottom() are the last column and row inside, so each difference needs a further minus one. I clamp the result to between 0 and kGapToPanel. The upper limit is important: without it, a side whose window the clamp moved further away could beat an earlier side that already has the full gap, and the order of preference would suffer for no benefit.

A case without a full gap shows the fallback. In an area of 1000 by 700 at the origin, with a panel at (408, 250) of 186 by 200 and a window of 400 by 600, the right candidate is clamped to x = 600 and leaves 6 columns, while the left one is clamped to x = 0 and leaves 8. The candidates below and above both cover the panel. Today the answer is (600, 50), and it becomes (0, 50).

When every candidate covers some of the panel, gapKept is 0 for all of them, so the overlap decides exactly as it does now and a tie still goes to the earlier side. A window that merely touches the panel also gets 0, but its overlap of zero still ranks it ahead of one that covers the panel. If the right side keeps the full gap, nothing later in the list can displace it.

The signatures stay as they are, so callers need no adjustment, though some windows will open on a different side than before. The comments on the selection and on the agreement with roomBesidePanel have to describe the new rule. Tests should pin both examples above, a case where two sides keep the full gap and the earlier one wins, and a case where every side covers the panel and the smallest overlap still decides.

@@ -3,7 +3,9 @@
  * dialog directly, trying above and then below. The other two functions only compute:
  * roomBesidePanel gives the space a resizable window should fit itself into, and besidePanel then
  * gives the top-left corner for the size that results. Both try right, left, below and above in
- * that order and keep the same gap, so the two lists of sides must change together.
+ * that order and aim at the same gap, so the two lists of sides must change together.
+ * roomBesidePanel counts a side only with the whole gap; besidePanel accepts a smaller gap, or
+ * none, where no side keeps it whole.
  */
 #include "ui/qt/BesidePanel.h"
 
@@ -35,6 +37,18 @@
 namespace {
 constexpr int kGapToPanel = 12;
 
+// How much of the gap is left between the window and the panel, from 0 when they touch or overlap
+// to kGapToPanel. More distance than that counts for nothing extra, so that it cannot outweigh the
+// order of preference.
+int gapKept(const QRect& window, const QRect& panel) {
+    // QRect::right() is the last column inside, hence the - 1: a window that starts at 1405 beside
+    // a panel that ends at 1399 leaves 5 columns free. A count is negative on an axis where the two
+    // overlap, so the larger one belongs to the axis that separates them.
+    const int columns = std::max(window.left() - panel.right(), panel.left() - window.right()) - 1;
+    const int rows = std::max(window.top() - panel.bottom(), panel.top() - window.bottom()) - 1;
+    return std::clamp(std::max(columns, rows), 0, kGapToPanel);
+}
+
 QRect clampedInto(QRect window, const QRect& area) {
     // QRect::right() is the last column inside, hence the + 1: in an area 0 to 1919 a window 400
     // wide may start at 1520 at most. For a window wider than the area, std::max keeps the upper
@@ -55,18 +69,28 @@
     constexpr int kGap = kGapToPanel;
     const QPoint centred(panel.left() + (panel.width() - size.width()) / 2,
                          panel.top() + (panel.height() - size.height()) / 2);
-    // In the order of preference; each is kept inside the area, which may push it over the panel.
+    // In the order of preference; each is kept inside the area, which may push it into the gap or
+    // even over the panel.
     const QRect sides[] = {
         clampedInto(QRect(QPoint(panel.right() + 1 + kGap, centred.y()), size), area),
         clampedInto(QRect(QPoint(panel.left() - kGap - size.width(), centred.y()), size), area),
         clampedInto(QRect(QPoint(centred.x(), panel.bottom() + 1 + kGap), size), area),
         clampedInto(QRect(QPoint(centred.x(), panel.top() - kGap - size.height()), size), area),
     };
-    // The strict comparison keeps the earlier side on a tie, so the first side with no overlap
-    // wins.
+    // Covering less of the panel comes first, then keeping more of the gap. The earlier side stays
+    // on a tie, so the first side with the whole gap wins. Where no side has it, one that stands
+    // clear of the panel still beats one that covers it.
     const QRect* best = &sides[0];
-    for (const QRect& side : sides)
-        if (overlapArea(side, panel) < overlapArea(*best, panel)) best = &side;
+    int leastCovered = overlapArea(*best, panel);
+    int widestGap = gapKept(*best, panel);
+    for (const QRect& side : sides) {
+        const int covered = overlapArea(side, panel);
+        const int gap = gapKept(side, panel);
+        if (covered > leastCovered || (covered == leastCovered && gap <= widestGap)) continue;
+        best = &side;
+        leastCovered = covered;
+        widestGap = gap;
+    }
     return best->topLeft();
 }
 
@@ -83,7 +107,8 @@
     for (const QRect& side : sides) {
         const QRect free = side.intersected(area);
         // One side with enough room settles it, whatever the sides before it offered: the window
-        // keeps its size and besidePanel finds that side again.
+        // keeps its size, and besidePanel prefers a side with the whole gap to a tighter one that
+        // comes earlier.
         if (free.width() >= size.width() && free.height() >= size.height()) return area;
         // An empty size is skipped here because the next line divides by its width and height.
         if (free.width() < smallest.width() || free.height() < smallest.height() || size.isEmpty()) continue;
